At double scale, the button tests check the preset chevron only in its forward direction and the `bandActive` switch only in its off position. A theme that scaled `presetPrev` or the switched-on pill wrongly would still pass there. Please cover both chevron directions and both switch positions at double scale, because these icons are placed differently in each state and a scaling mistake can affect just one.

The double-scale checks build a button, set `b.theme.scale` to 2.0f and compare what the theme records with the same picture in plain JUCE calls. For the chevrons, the only button built is `presetNext`, with its tip at x = 20 and its arms at x = 12. For `bandActive`, the toggle state is never set, so the expected picture is the off position: a pill in the `outline` colour and a white dot starting at x = 4. Each icon has a second form whose horizontal placement is different, and that form has no expected picture at this scale.

This gap matters because a scaling mistake can easily sit in one direction only. Suppose the theme doubled the dot's margin on the left but kept it at 2 on the right. The dot is 24 wide and the pill ends at 60, so the switched-on dot would start at 60 - 2 - 24 = 34 instead of 60 - 4 - 24 = 32. The present lines accept that theme, because they only look at the off position, where the dot still starts at 4. With the on position included, the comparison sees 34 against 32 and fails, since `expectSameDrawing` allows a difference of only 1.0e-3 by default. In the same way, a `presetPrev` tip left at 14 goes unnoticed today, but fails once 12 is expected.

I turn each of the two blocks into a loop over both forms rather than adding separate blocks for the missing ones. The two chevrons share their y values of 8, 16 and 24 and their stroke of 3, and only tip and arms swap. The two switch positions share the pill rectangle and the dot's size, and only the pill's colour and the dot's x change. With one expected drawing per icon, the shared numbers stand in one place and the differences are easy to see. The trace has to name the current form, so that a failure says which direction or position is wrong.

The new numbers follow from those already there. The button is 32 wide, so its centre is at x = 16, and a tip 4 to the right at 20 mirrors to 12, while the arms move from 12 to 20. For the switch, the doubled margin of 4 applies at both ends, so the switched-on dot runs from 32 to 56. Its y stays at 0, because the toggle moves the dot sideways only. The switched-on pill should take the `accent` colour, since scale has probably no influence on the palette.

The forward chevron and the off position keep exactly the coordinates and colours they are checked with now, so nothing is loosened. The mirrored values are my inference from symmetry, so the new cases still have to be run against the theme. The comment about the dot's margin also needs to describe both ends, because it currently explains only the left one.

@@ -397,35 +397,45 @@
         expectSameDrawing (background (b, false, false),
                            record ([&] (juce::Graphics& g) { expectedBody (g, face, 1.0f, outline, 0.9f, faceHighlight.withAlpha (0.6f)); }));
     }
-    {
-        SCOPED_TRACE ("presetNext: arms 4 either side of the tip at 20, 8 above and below the centre");
-        Button b (32, 32, "presetNext");
+
+    struct Chevron { const char* id; float tipX, armX; };
+    // The chevrons still mirror each other round x = 16, so tip and arms swap 12 and 20.
+    for (const auto& c : { Chevron { "presetPrev", 12.0f, 20.0f },
+                           Chevron { "presetNext", 20.0f, 12.0f } })
+    {
+        SCOPED_TRACE (c.id);
+        Button b (32, 32, c.id);
         b.theme.scale = 2.0f;
         expectSameDrawing (drawnText (b), record ([&] (juce::Graphics& g)
         {
             juce::Path chevron;
             // Offsets from the centre (16, 16) double: 2 across becomes 4, 4 up and down becomes
             // 8, and the stroke grows from 1.5 to 3.
-            chevron.startNewSubPath (12.0f, 8.0f);
-            chevron.lineTo (20.0f, 16.0f);
-            chevron.lineTo (12.0f, 24.0f);
+            chevron.startNewSubPath (c.armX, 8.0f);
+            chevron.lineTo (c.tipX, 16.0f);
+            chevron.lineTo (c.armX, 24.0f);
             g.setColour (text);
             g.strokePath (chevron, thin (3.0f));
         }));
     }
-    {
-        SCOPED_TRACE ("bandActive: a 60 x 32 pill round (30, 12) with a dot of 24");
+
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "bandActive on: a 60 x 32 pill round (30, 12) with a dot of 24 at its right end"
+                         : "bandActive off: a 60 x 32 pill round (30, 12) with a dot of 24 at its left end");
         Button b (60, 24, "bandActive");
-        b.theme.scale = 2.0f;
-        expectSameDrawing (drawnText (b), record ([&] (juce::Graphics& g)
-        {
-            g.setColour (outline);
+        b.component.setToggleState (on, juce::dontSendNotification);
+        b.theme.scale = 2.0f;
+        expectSameDrawing (drawnText (b), record ([&] (juce::Graphics& g)
+        {
+            g.setColour (on ? accent : outline);
             // The doubled pill is taller than the button, so it starts at 12 - 16 = -4 and
             // overflows above and below.
             g.fillRoundedRectangle ({ 0.0f, -4.0f, 60.0f, 32.0f }, 16.0f);
             g.setColour (juce::Colours::white);
-            // The margin doubles as well: 0 + 4 across and -4 + 4 = 0 down.
-            g.fillEllipse (4.0f, 0.0f, 24.0f, 24.0f);
+            // The margin doubles as well, at either end: off the dot starts at 0 + 4 = 4, on it
+            // ends at 32 + 24 = 56, which is 60 - 4. Down it is -4 + 4 = 0 in both positions.
+            g.fillEllipse (on ? 32.0f : 4.0f, 0.0f, 24.0f, 24.0f);
         }));
     }
     {
